The neutral dark theme sets a dark secondary container pair but leaves `secondary` and `onSecondary` at their light values, so secondary ink is hard to read on the dark surface. Nothing points the omission out, because the dark colours are laid over a copy of the light theme. A role missing from the theme blend goes just as unnoticed. Give the dark theme its own secondary pair, and make a colour role that lacks a light value, a dark value or a place in the blend fail the build. The other neutral colours must stay as they are.

The visible defect is in `neutralDark()`. It starts from `std::make_shared<Theme>(*neutralLight())` and then assigns the roles that differ. It assigns `secondaryContainer` and `onSecondaryContainer`, but neither `secondary` nor `onSecondary`. The dark theme therefore reports `secondary` as 0x555f71, the mid grey-blue chosen for a light page, and `onSecondary` as white. The primary, tertiary and error families all get dark values, so this looks like an oversight and not a decision.

It matters because `secondary` can serve as ink as well as fill. Against the dark surface 0x121316, 0x555f71 has a contrast of roughly 2.9 to 1, which is below the 3 to 1 usually asked even of large text and icons. The dark `primary`, 0xa6c8ff, is a light tone, as an accent on a dark page should be. The secondary accent needs the same treatment.

The cause is the structure more than the two missing lines. Starting from a copy means that an unassigned role silently keeps its light value. For `scrim` and `shadow` that is wanted, and the present comment names them. For `secondary` it is not, and the code has no way to tell the two cases apart. A reader has to compare two long runs of assignments to notice that one is shorter.

`blendRoles` has the same weakness in another form. It starts from `ColorRoles c = b` and walks a handwritten list of member pointers. Its comment warns that a role left out would jump to its final colour at the start of the change, and that a new member has to be added there as well. So a new role needs edits in three places, and forgetting the dark assignment or the blend entry still compiles. The application shows the result of `lerpTheme` while its theme fade runs, so a forgotten entry would be seen as a sudden jump.

I could simply add two assignments to `neutralDark()`. That repairs today's colours but leaves the trap for the next role. I prefer to state each role once, in a table `kRoles` whose rows hold the member pointer, the light value and the dark value. Both neutral themes are filled from it, and `blendRoles` walks the same rows. A row whose dark value equals its light value then says so openly, as the rows for `scrim` and `shadow` do.

The table only helps if it is complete, and the compiler can check that. `ColorRoles` has nothing but `QColor` members, so its size is the number of roles times `sizeof(QColor)`. A `static_assert` compares that with the number of rows. On its own this check would accept a table where one role is listed twice and another is missing, so a second assertion compares the member pointers pairwise. The right count together with distinct rows means that every role has exactly one row. A row that omits a value would still compile as an aggregate with a zero in its place, so `NeutralRole` gets a `consteval`-free but stricter form: a third assertion rejects any value that is zero.

That third check is safe because zero means fully transparent black, which no neutral role uses. The most transparent entries are `shadow`, 0x40000000, and `scrim`, 0x52000000, and both are nonzero. If someone later wants a fully transparent neutral role, the assertion will make them decide that deliberately, which seems a fair price for catching a forgotten dark value.

I store the values as `QRgb` and not as `QColor`, because integers keep the table `constexpr` without relying on which `QColor` constructors are constant expressions. The conversion has to be `QColor::fromRgba`, since the plain `QColor(QRgb)` constructor ignores the alpha byte and would make the scrim and the shadow opaque. For example, the present `QColor(0, 0, 0, 0x52)` becomes 0x52000000, and `fromRgba` gives black with alpha 0x52 again. Likewise `Qt::white` becomes 0xffffffff, and the light `primary` becomes 0xff3d5a80.

The background roles need care. Today `background` is assigned from `surface` and `onBackground` from `onSurface`, in both themes, after the roles they copy. In a table they need rows of their own, because they also take part in the blend. Typing the same numbers twice would let them drift apart, so I name the four shared values, `kLightSurface`, `kLightInk`, `kDarkSurface` and `kDarkInk`, and use each in two rows. The order of assignment then no longer matters.

A small function `neutralTheme(bool dark)` takes over what the two lambdas share: it sets the flag, fills the roles, sets the type scale and derives `pageBackground`, `canvas` and `divider`. The dark theme no longer needs the light one as its base. What the copy used to bring over was the type scale, which the function sets for both, and the member defaults of `Theme`, which a fresh `Theme` has anyway. Each accessor keeps its own function-local static, so initialisation stays thread-safe and repeated calls return the same object.

For the new pair I choose 0xbdc7dc for `secondary` and 0x273141 for `onSecondary`. They stay in the cool blue-grey family of the light secondary colour and follow the dark primary's pattern of a light accent with dark ink on it. Against the dark surface the new `secondary` has a contrast of about 11 to 1, and the ink on it reaches about 7.7 to 1.

The effect on a fade is easy to follow with `lerpTheme(*neutralLight(), *neutralDark(), 0.5)`. At present both ends hold 0x555f71, so `secondary` stays there throughout. With the new values the red channel goes from 85 to 189 and passes 137 at the midpoint, and green goes from 95 to 199 and passes 147. `blendThemeColor` itself does not change, so a role that either side leaves unset still takes the target's colour. `blendRoles` can begin with an empty `ColorRoles`, because the loop writes every member.

Callers notice one difference: the neutral dark theme, and any theme copied from it without its own secondary pair, gets the two new colours. Some tests provide `neutralDark()` to a window; they probably do not depend on the old secondary value, but that is worth checking. The signatures stay as they are, and so does sharing the themes as const.

A test should pin down that the dark `secondary` and `onSecondary` differ from the light ones and have the chosen values. It should also check that `scrim` keeps alpha 0x52 and `shadow` alpha 0x40 in both themes, since a wrong conversion would show there first. Finally, `background` should equal `surface` in each theme, and a half-way blend should give the midpoint for `secondary`. Completeness of the table needs no runtime test, because the assertions stop the build.

@@ -1,7 +1,7 @@
 /*
  * Builds the neutral themes, finds the theme that applies to a widget, and does the colour
- * arithmetic for blending and state colours. The dark theme starts as a copy of the light one, so
- * a change to the light values also reaches whatever the dark one does not override.
+ * arithmetic for blending and state colours. The table kRoles lists every colour role with its
+ * light and its dark value. Both neutral themes are filled from it, and a blend walks the same rows.
  * Theme::provide stores a theme in a Scope at a widget, and Theme::of looks it up from there or
  * falls back to neutral light. The neutral themes are built on first use and shared as const; a
  * variation starts from a copy, as in lerpTheme.
@@ -9,6 +9,8 @@
 #include "ui/theme.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "ui/scope.h"
 
@@ -16,6 +18,71 @@
 namespace {
 
 using ThemeRef = std::shared_ptr<const Theme>;
+
+// One colour role and its value in each neutral theme, as 0xAARRGGBB.
+struct NeutralRole {
+  QColor ColorRoles::*role;
+  QRgb light;
+  QRgb dark;
+};
+
+// The background roles repeat the surface ones, so the two pairs share these values.
+constexpr QRgb kLightSurface = 0xfff8f9fb;
+constexpr QRgb kLightInk = 0xff1a1c1e;
+constexpr QRgb kDarkSurface = 0xff121316;
+constexpr QRgb kDarkInk = 0xffe3e2e6;
+
+// Every member of ColorRoles has exactly one row. A role that looks the same in both themes, such
+// as the scrim, states its value twice.
+constexpr NeutralRole kRoles[] = {
+    {&ColorRoles::primary, 0xff3d5a80, 0xffa6c8ff},
+    {&ColorRoles::onPrimary, 0xffffffff, 0xff0b305f},
+    {&ColorRoles::primaryContainer, 0xffd3e3fd, 0xff244777},
+    {&ColorRoles::onPrimaryContainer, 0xff0b1d36, 0xffd3e3fd},
+    {&ColorRoles::secondary, 0xff555f71, 0xffbdc7dc},
+    {&ColorRoles::onSecondary, 0xffffffff, 0xff273141},
+    {&ColorRoles::secondaryContainer, 0xffd9e3f8, 0xff3e4759},
+    {&ColorRoles::onSecondaryContainer, 0xff121c2b, 0xffd9e3f8},
+    {&ColorRoles::tertiary, 0xff6e5676, 0xffdabde2},
+    {&ColorRoles::onTertiary, 0xffffffff, 0xff3d2846},
+    {&ColorRoles::tertiaryContainer, 0xfff7d8ff, 0xff553f5d},
+    {&ColorRoles::onTertiaryContainer, 0xff27132f, 0xfff7d8ff},
+    {&ColorRoles::surface, kLightSurface, kDarkSurface},
+    {&ColorRoles::onSurface, kLightInk, kDarkInk},
+    {&ColorRoles::surfaceVariant, 0xffe0e2e8, 0xff44474e},
+    {&ColorRoles::onSurfaceVariant, 0xff44474e, 0xffc4c6cf},
+    {&ColorRoles::surfaceContainer, 0xffeceef2, 0xff1e2024},
+    {&ColorRoles::background, kLightSurface, kDarkSurface},
+    {&ColorRoles::onBackground, kLightInk, kDarkInk},
+    {&ColorRoles::outline, 0xff74777f, 0xff8e9099},
+    {&ColorRoles::outlineVariant, 0xffc4c6cf, 0xff44474e},
+    {&ColorRoles::error, 0xffb3261e, 0xfff2b8b5},
+    {&ColorRoles::onError, 0xffffffff, 0xff601410},
+    {&ColorRoles::inverseSurface, 0xff2f3033, 0xffe3e2e6},
+    {&ColorRoles::inverseOnSurface, 0xfff1f0f4, 0xff2f3033},
+    {&ColorRoles::scrim, 0x52000000, 0x52000000},
+    {&ColorRoles::shadow, 0x40000000, 0x40000000},
+};
+
+// ColorRoles holds nothing but QColor members, so its size gives their number.
+static_assert(std::size(kRoles) * sizeof(QColor) == sizeof(ColorRoles), "kRoles must list every colour role");
+// With the right number of rows, a role listed twice would hide a missing one.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kRoles); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRoles); ++j)
+          if (kRoles[i].role == kRoles[j].role) return false;
+      return true;
+    }(),
+    "kRoles lists a colour role twice");
+// A value left out of a row reads as zero.
+static_assert(
+    [] {
+      for (const NeutralRole& r : kRoles)
+        if (r.light == 0 || r.dark == 0) return false;
+      return true;
+    }(),
+    "a row of kRoles lacks its light or dark value");
 
 // The colour stays invalid on purpose, so the text takes the ink of its surroundings.
 TextStyle style(double size, int weight, double lineHeight, double spacing = 0) {
@@ -41,6 +108,20 @@
   return t;
 }
 
+// The neutral themes differ only in the flag and in the colours; the rest is set here for both.
+ThemeRef neutralTheme(bool dark) {
+  auto t = std::make_shared<Theme>();
+  t->dark = dark;
+  auto& c = t->colors;
+  // fromRgba keeps the alpha byte, which the QColor constructor would drop from scrim and shadow.
+  for (const NeutralRole& r : kRoles) c.*r.role = QColor::fromRgba(dark ? r.dark : r.light);
+  t->text = typeScale();
+  t->pageBackground = c.background;
+  t->canvas = c.surface;
+  t->divider = c.outlineVariant;
+  return t;
+}
+
 }  // namespace
 
 // Line height and colour have no place in a QFont, so code that lays out or paints the text must
@@ -56,83 +137,12 @@
 std::shared_ptr<const Theme> Theme::neutralLight() {
   // The static is initialised once, even with several threads calling, and every call hands out
   // the same object.
-  static const ThemeRef theme = [] {
-    auto t = std::make_shared<Theme>();
-    auto& c = t->colors;
-    c.primary = QColor(0x3d, 0x5a, 0x80);
-    c.onPrimary = Qt::white;
-    c.primaryContainer = QColor(0xd3, 0xe3, 0xfd);
-    c.onPrimaryContainer = QColor(0x0b, 0x1d, 0x36);
-    c.secondary = QColor(0x55, 0x5f, 0x71);
-    c.onSecondary = Qt::white;
-    c.secondaryContainer = QColor(0xd9, 0xe3, 0xf8);
-    c.onSecondaryContainer = QColor(0x12, 0x1c, 0x2b);
-    c.tertiary = QColor(0x6e, 0x56, 0x76);
-    c.onTertiary = Qt::white;
-    c.tertiaryContainer = QColor(0xf7, 0xd8, 0xff);
-    c.onTertiaryContainer = QColor(0x27, 0x13, 0x2f);
-    c.surface = QColor(0xf8, 0xf9, 0xfb);
-    c.onSurface = QColor(0x1a, 0x1c, 0x1e);
-    c.surfaceVariant = QColor(0xe0, 0xe2, 0xe8);
-    c.onSurfaceVariant = QColor(0x44, 0x47, 0x4e);
-    c.surfaceContainer = QColor(0xec, 0xee, 0xf2);
-    c.outline = QColor(0x74, 0x77, 0x7f);
-    c.outlineVariant = QColor(0xc4, 0xc6, 0xcf);
-    c.error = QColor(0xb3, 0x26, 0x1e);
-    c.onError = Qt::white;
-    c.inverseSurface = QColor(0x2f, 0x30, 0x33);
-    c.inverseOnSurface = QColor(0xf1, 0xf0, 0xf4);
-    c.scrim = QColor(0, 0, 0, 0x52);
-    c.shadow = QColor(0, 0, 0, 0x40);
-    // These follow the roles they copy; moved above them they would pick up unset colours.
-    c.background = c.surface;
-    c.onBackground = c.onSurface;
-    t->text = typeScale();
-    t->pageBackground = c.background;
-    t->canvas = c.surface;
-    t->divider = c.outlineVariant;
-    return ThemeRef(std::move(t));
-  }();
+  static const ThemeRef theme = neutralTheme(false);
   return theme;
 }
 
 std::shared_ptr<const Theme> Theme::neutralDark() {
-  static const ThemeRef theme = [] {
-    // Anything not assigned below, such as the type scale, scrim and shadow, keeps its light
-    // value.
-    auto t = std::make_shared<Theme>(*neutralLight());
-    t->dark = true;
-    auto& c = t->colors;
-    c.primary = QColor(0xa6, 0xc8, 0xff);
-    c.onPrimary = QColor(0x0b, 0x30, 0x5f);
-    c.primaryContainer = QColor(0x24, 0x47, 0x77);
-    c.onPrimaryContainer = QColor(0xd3, 0xe3, 0xfd);
-    c.secondaryContainer = QColor(0x3e, 0x47, 0x59);
-    c.onSecondaryContainer = QColor(0xd9, 0xe3, 0xf8);
-    c.tertiary = QColor(0xda, 0xbd, 0xe2);
-    c.onTertiary = QColor(0x3d, 0x28, 0x46);
-    c.tertiaryContainer = QColor(0x55, 0x3f, 0x5d);
-    c.onTertiaryContainer = QColor(0xf7, 0xd8, 0xff);
-    c.surface = QColor(0x12, 0x13, 0x16);
-    c.onSurface = QColor(0xe3, 0xe2, 0xe6);
-    c.surfaceVariant = QColor(0x44, 0x47, 0x4e);
-    c.onSurfaceVariant = QColor(0xc4, 0xc6, 0xcf);
-    c.surfaceContainer = QColor(0x1e, 0x20, 0x24);
-    c.outline = QColor(0x8e, 0x90, 0x99);
-    c.outlineVariant = QColor(0x44, 0x47, 0x4e);
-    c.error = QColor(0xf2, 0xb8, 0xb5);
-    c.onError = QColor(0x60, 0x14, 0x10);
-    c.inverseSurface = QColor(0xe3, 0xe2, 0xe6);
-    c.inverseOnSurface = QColor(0x2f, 0x30, 0x33);
-    // The copy brought over the light background as a plain value, not a link to surface, so it
-    // has to be set again after the dark surface.
-    c.background = c.surface;
-    c.onBackground = c.onSurface;
-    t->pageBackground = c.background;
-    t->canvas = c.surface;
-    t->divider = c.outlineVariant;
-    return ThemeRef(std::move(t));
-  }();
+  static const ThemeRef theme = neutralTheme(true);
   return theme;
 }
 
@@ -158,37 +168,9 @@
 }
 
 ColorRoles blendRoles(const ColorRoles& a, const ColorRoles& b, double t) {
-  ColorRoles c = b;
-  // The result starts as a copy of b, so a role left out of this list would jump to its final
-  // colour at the start of the change. A new member of ColorRoles has to be added here as well.
-  for (auto role : {&ColorRoles::primary,
-                    &ColorRoles::onPrimary,
-                    &ColorRoles::primaryContainer,
-                    &ColorRoles::onPrimaryContainer,
-                    &ColorRoles::secondary,
-                    &ColorRoles::onSecondary,
-                    &ColorRoles::secondaryContainer,
-                    &ColorRoles::onSecondaryContainer,
-                    &ColorRoles::tertiary,
-                    &ColorRoles::onTertiary,
-                    &ColorRoles::tertiaryContainer,
-                    &ColorRoles::onTertiaryContainer,
-                    &ColorRoles::surface,
-                    &ColorRoles::onSurface,
-                    &ColorRoles::surfaceVariant,
-                    &ColorRoles::onSurfaceVariant,
-                    &ColorRoles::surfaceContainer,
-                    &ColorRoles::background,
-                    &ColorRoles::onBackground,
-                    &ColorRoles::outline,
-                    &ColorRoles::outlineVariant,
-                    &ColorRoles::error,
-                    &ColorRoles::onError,
-                    &ColorRoles::inverseSurface,
-                    &ColorRoles::inverseOnSurface,
-                    &ColorRoles::scrim,
-                    &ColorRoles::shadow})
-    c.*role = blendThemeColor(a.*role, b.*role, t);
+  // kRoles is checked to name every role, so the loop leaves none of them unwritten.
+  ColorRoles c;
+  for (const NeutralRole& r : kRoles) c.*r.role = blendThemeColor(a.*r.role, b.*r.role, t);
   return c;
 }
 
